The count form in these classifier tests always opens on the same row: area AR1, with location and cost centre empty. A row that already carries a location together with its area is therefore never opened. Let a test choose the row the form starts with, and cover such a row: both values described at set-up, and a different area typed afterwards leaving the location as it was.

runCountForm declares its own CountRow, and the member initialiser of CountRow sets area to AR1 while ubicacion and ccosto stay empty. Every form these tests open therefore starts from that single state. A count row opened again later would normally have its location filled in already, and set-up then has a parent and a child to describe before anyone types. No test can reach that situation, because the row is a local variable that the caller cannot influence.

The smallest remedy is to turn the local into a parameter of runCountForm, with a default-constructed CountRow as its default argument. A call without arguments still gets AR1 and two empty columns, so existing callers keep their behaviour. I prefer a parameter taken by value to a reference. ScriptedUser runs the procedure on its own thread, and with a copy that thread owns the columns the controls are bound to, so the test body shares no mutable data with it. The parameter also lives until the function returns, so the pointers in the layout and the bindings stay valid as they did for the local. The comment above the function speaks of a local row declared first, so it has to change, as does the one on CountRow, which states the starting values as fixed. Changing the initialisers in CountRow instead would give every test the filled row and lose the empty-location start.

With the present lines, runCountForm() opens on an empty location and area AR1, and there is no way to ask for U1 with AR2. With the new lines, runCountForm() opens exactly as before, while a row holding U1 and AR2 opens with those two codes in the entries. The new test expects the descriptions Planta uno and Bodega sur beside them before any input. It then types AR1 into the area and expects Bodega norte, with U1 and Planta uno untouched.

I choose AR2 as the starting area because it is the area linked to U1. ClassifierFields documents that a child is filled after a parent value has been accepted, and set-up is documented only as enabling, requiring and describing. A starting pair that disagrees with the link would also test whether set-up leaves the child alone, which is a separate question I do not want to settle here. With the linked pair, the expectations at set-up concern the two codes and their descriptions and nothing else.

The second half pins down the direction of the dependency. A parent fills its child, but a child typed by the person must not reach back to the parent or be replaced by the linked value. AR1 is a valid area, and the class documents only that a value must belong to its classifier, so it should probably be accepted although the link names AR2. Both the code and the description are read for each field, since a stale description beside a new code is the likeliest mistake. The test runs on both engines through the existing suite instantiation.

@@ -58,19 +58,18 @@
   transactions::ClassifierFields& classifiers_;
 };
 
-// The row's columns; the area starts with a value, the others empty.
+// The row's columns; unless a test sets them, the area starts with a value, the others empty.
 struct CountRow {
   Text<20> ubicacion;
   Text<20> area = "AR1";
   Text<20> ccosto;
 };
 
-// Builds and runs the form in the order the parts depend on each other. The layout and the
-// bindings refer to the columns of the local row, so the row is declared first and stays alive
-// until the form is done. The descriptions are bound before the window is built from the bindings,
-// and the classifiers are attached before Init.
-void runCountForm() {
-  CountRow row;
+// Builds and runs the form on the row given, in the order the parts depend on each other. The
+// layout and the bindings refer to the columns of the parameter, a copy of the caller's row that
+// stays alive until the form is done. The descriptions are bound before the window is built from
+// the bindings, and the classifiers are attached before Init.
+void runCountForm(CountRow row = {}) {
   transactions::ClassifierLayout layout;
   // Three dimensions are filled in and the rest of the layout keeps its defaults, which is how a
   // form says that it lacks the others.
@@ -149,6 +148,27 @@
   ASSERT_TRUE(user_.press("?Cancel"));
 }
 
+TEST_P(ClassifierFieldsTest, ARowWithAParentAndItsChildIsDescribedAndTakesAnotherChild) {
+  // The area is the one linked to the location.
+  CountRow row;
+  row.ubicacion = "U1";
+  row.area = "AR2";
+  user_.start([row] { runCountForm(row); });
+  ASSERT_TRUE(user_.waitWindow("Conteo de Prueba"));
+  // Both values are described at set-up, before anything is typed.
+  EXPECT_EQ(user_.text("?UBICACION"), "U1");
+  EXPECT_EQ(user_.text("?DescUbicacion"), "Planta uno");
+  EXPECT_EQ(user_.text("?AREA"), "AR2");
+  EXPECT_EQ(user_.text("?DescArea"), "Bodega sur");
+  // A child typed by the person stays as typed and leaves its parent alone.
+  ASSERT_TRUE(user_.type("?AREA", "AR1"));
+  EXPECT_EQ(user_.text("?AREA"), "AR1");
+  EXPECT_EQ(user_.text("?DescArea"), "Bodega norte");
+  EXPECT_EQ(user_.text("?UBICACION"), "U1");
+  EXPECT_EQ(user_.text("?DescUbicacion"), "Planta uno");
+  ASSERT_TRUE(user_.press("?Cancel"));
+}
+
 VELT1_ON_BOTH_ENGINES(ClassifierFieldsTest);
 
 }  // namespace
